The CRC and frame tests state the same facts more than once. Each known frame gives its command and payload on their own and then again inside the full wire bytes, so adding or checking a row means comparing two copies by eye. The nine check digits are held as text, cast to a byte pointer and given a separately typed length, and the pointer, size and initial-value arguments are spelled out again from check to check. State each known frame once, as its wire bytes, and cut the repeated arguments. All existing checks, expected values and test names must stay.

The known-frame table is where the repetition costs most. A KnownFrame row carries a name, a command, a payload and the complete wire bytes, but the wire bytes already contain the command and the payload. The identifyReply row, for example, gives 0xCD and the six bytes 28 04 39 01 07 00, and then gives all seven again between the length field and the checksum. Whoever adds a row types those bytes twice, and whoever reviews it has to compare the two copies.

The frame layout makes one copy enough. A frame is a 16-bit little-endian total length, one command byte, the payload and a two-byte CRC-16, so the command is always wire[2] and the payload is everything from index 3 up to the last two bytes. I therefore keep only name and wire in KnownFrame and add two small accessors, Command() and Payload(), that read the other two values out of wire.

The opposite direction would be to keep command and payload and compute wire from them. I reject it because the test would then need its own frame builder, or would compare BuildFrame with itself. The listed wire bytes are the independent evidence in these tests, so they have to stay literal. Taking the inputs from them leaves the expected output untouched.

I need to be sure that this does not weaken BuildsTheListedBytes. BuildFrame still receives the same command and payload values, and its result is still compared with the whole of wire. If someone mistypes a payload byte in a row, BuildFrame computes a checksum over the mistyped byte, and that no longer matches the two checksum bytes listed at the end. A wrong length byte fails as well, because BuildFrame has to derive the length from the payload size it is given. The table is thus still checked against itself, through the checksum instead of through a second copy.

Two rows show that the arguments do not change. For identifyReply the present lines pass 0xCD and six payload bytes. With the accessors, wire has 11 bytes, Command() returns wire[2], which is 0xCD, and Payload() returns indices 3 to 8, which are 28 04 39 01 07 00. For identify the present lines pass 'M' and an empty payload. Its wire has five bytes, so wire.begin() + 3 and wire.end() - 2 are the same position and Payload() is empty too.

Five bytes is also the lower limit for this slicing, since a shorter wire would make the range invalid. That is acceptable here: the shortest listed frames have exactly five bytes, and the layout allows no shorter frame. Payload() returns a new vector by value, so the test holds it in a local before it asks for data() and size(). Calling Payload() twice within the BuildFrame call would take the pointer and the size from two different temporaries, which works but reads badly.

One thing would get lost if I only deleted the command column: 'M' and 'c' say more to a reader than 0x4D and 0x63. I write the command letter directly into the wire bytes of the rows that have one. A character literal such as 'M' is a constant that fits into uint8_t, so it is allowed in the braced list and gives the same byte. The replies 0xC3 and 0xCD stay in hexadecimal, as they are today.

The check digits have a milder form of the same problem. They are a std::string viewed through a reinterpret_cast in CheckBytes(), and both callers type the length 9 by hand. Held as Bytes, the digits need no cast and know their own length. Crc16Of and Crc32Of then take a Bytes value and pass its pointer, its size and the all-ones initial value, so the nine-digit checks and the whole-frame checksum check only name their input and the expected result. The eight zero bytes of the seal check become Bytes(8), which value-initialises its elements to zero.

I leave the empty-input check as a direct Crc16 call. It deliberately passes a null pointer and compares the result with the initial value, so both belong in plain sight there. For IsWholeFrame I add HoldsWholeFrame instead of an overload with the same name. A function called IsWholeFrame inside the anonymous namespace would hide the global one from unqualified calls, and the truncation check still needs the pointer-and-length form to pass 4 for a five-byte frame.

In the rejection test, lengthLies repeats the whole identify frame just to have 0x06 instead of 0x05 in its first byte. I build it as corrupted is built, by copying frame and setting one byte, so the single deviation is what the reader sees. Since frame is then only a base for copies, it can be const.

No new test is needed, because this changes only how the existing checks are written. What has to hold is that the parameter names stay the same, so the generated test names do too, and that the expected constants 0x4B37, 0x0376E6E7 and 0x6904BB59 stay literal. The Bytes alias comes from the test support header, and the functions under test keep their signatures, so no other file has to follow.

@@ -15,45 +15,50 @@
 
 namespace {
 
-const std::string kCheckText = "123456789";
-// Views the nine ASCII digits as the byte pointer the CRC functions take.
-const uint8_t* CheckBytes() { return reinterpret_cast<const uint8_t*>(kCheckText.data()); }
+const Bytes kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-TEST(Crc16, CheckValueOfTheNineDigits) { EXPECT_EQ(Crc16(CheckBytes(), 9, 0xFFFF), 0x4B37); }
+// The checksums over all of bytes, started from all ones.
+uint16_t Crc16Of(const Bytes& bytes) { return Crc16(bytes.data(), bytes.size(), 0xFFFF); }
+uint32_t Crc32Of(const Bytes& bytes) { return Crc32(bytes.data(), bytes.size(), 0xFFFFFFFFu); }
+// IsWholeFrame over all of bytes.
+bool HoldsWholeFrame(const Bytes& bytes) { return IsWholeFrame(bytes.data(), bytes.size()); }
+
+TEST(Crc16, CheckValueOfTheNineDigits) { EXPECT_EQ(Crc16Of(kCheckDigits), 0x4B37); }
 
 // With zero length no byte is read, so a null pointer is passed and the initial value comes back
 // unchanged.
 TEST(Crc16, EmptyInputGivesTheInitialValue) { EXPECT_EQ(Crc16(nullptr, 0, 0xFFFF), 0xFFFF); }
 
-TEST(Crc32, CheckValueOfTheNineDigits) {
-    EXPECT_EQ(Crc32(CheckBytes(), 9, 0xFFFFFFFFu), 0x0376E6E7u);
-}
+TEST(Crc32, CheckValueOfTheNineDigits) { EXPECT_EQ(Crc32Of(kCheckDigits), 0x0376E6E7u); }
 
 TEST(Crc32, SealOfEightZeroBytes) {
-    const uint8_t zeros[8] = {};
     // The same value written as the record seal in the writeZeroRecord frame, lowest byte first.
-    EXPECT_EQ(Crc32(zeros, 8, 0xFFFFFFFFu), 0x6904BB59u);  // sent as 59 BB 04 69
+    EXPECT_EQ(Crc32Of(Bytes(8)), 0x6904BB59u);  // sent as 59 BB 04 69
 }
 
 // Frames as the reader protocol lists them, byte for byte.
 struct KnownFrame {
     const char* name;
-    uint8_t command;
-    Bytes payload;
     Bytes wire;
+
+    // What BuildFrame is given, read out of wire: the command follows the two length bytes, and
+    // the payload lies between the command and the two checksum bytes.
+    uint8_t Command() const { return wire[2]; }
+    Bytes Payload() const { return Bytes(wire.begin() + 3, wire.end() - 2); }
 };
 
 class KnownFrames : public testing::TestWithParam<KnownFrame> {};
 
 TEST_P(KnownFrames, BuildsTheListedBytes) {
     const KnownFrame& f = GetParam();
-    EXPECT_EQ(BuildFrame(f.command, f.payload.data(), f.payload.size()), f.wire);
+    const Bytes payload = f.Payload();
+    EXPECT_EQ(BuildFrame(f.Command(), payload.data(), payload.size()), f.wire);
 }
 
 TEST_P(KnownFrames, ChecksumOverTheWholeFrameIsZero) {
     const Bytes& wire = GetParam().wire;
-    EXPECT_EQ(Crc16(wire.data(), wire.size(), 0xFFFF), 0);
-    EXPECT_TRUE(IsWholeFrame(wire.data(), wire.size()));
+    EXPECT_EQ(Crc16Of(wire), 0);
+    EXPECT_TRUE(HoldsWholeFrame(wire));
 }
 
 // Rows run from bare requests without payload through status replies and the identify reply to a
@@ -61,40 +66,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Protocol, KnownFrames,
     testing::Values(
-        KnownFrame{"identify", 'M', {}, {0x05, 0x00, 0x4D, 0xA1, 0xF4}},
-        KnownFrame{"cardInField", 'T', {}, {0x05, 0x00, 0x54, 0x60, 0x3E}},
-        KnownFrame{"readConfig", 'c', {}, {0x05, 0x00, 0x63, 0x21, 0xE8}},
-        KnownFrame{"upgradeFinish", 'z', {}, {0x05, 0x00, 0x7A, 0xE0, 0x22}},
-        KnownFrame{"writeStatusOk", 0xC3, {0x00}, {0x06, 0x00, 0xC3, 0x00, 0x50, 0x5C}},
-        KnownFrame{"writeStatusRefused", 0xC3, {0x01}, {0x06, 0x00, 0xC3, 0x01, 0x91, 0x9C}},
+        KnownFrame{"identify", {0x05, 0x00, 'M', 0xA1, 0xF4}},
+        KnownFrame{"cardInField", {0x05, 0x00, 'T', 0x60, 0x3E}},
+        KnownFrame{"readConfig", {0x05, 0x00, 'c', 0x21, 0xE8}},
+        KnownFrame{"upgradeFinish", {0x05, 0x00, 'z', 0xE0, 0x22}},
+        KnownFrame{"writeStatusOk", {0x06, 0x00, 0xC3, 0x00, 0x50, 0x5C}},
+        KnownFrame{"writeStatusRefused", {0x06, 0x00, 0xC3, 0x01, 0x91, 0x9C}},
         KnownFrame{"identifyReply",
-                   0xCD,
-                   {0x28, 0x04, 0x39, 0x01, 0x07, 0x00},
                    {0x0B, 0x00, 0xCD, 0x28, 0x04, 0x39, 0x01, 0x07, 0x00, 0xCD, 0x88}},
         KnownFrame{"writeZeroRecord",
-                   'C',
-                   {0, 0, 0, 0, 0, 0, 0, 0, 0x59, 0xBB, 0x04, 0x69},
-                   {0x11, 0x00, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0x59, 0xBB, 0x04, 0x69, 0xCA, 0xE7}},
-        KnownFrame{"lCommandAtStart",
-                   'L',
-                   {0x02, 0x05, 0x03},
-                   {0x08, 0x00, 0x4C, 0x02, 0x05, 0x03, 0xF5, 0x52}},
-        KnownFrame{"lCommandRedToo",
-                   'L',
-                   {0x03, 0x05, 0x03},
-                   {0x08, 0x00, 0x4C, 0x03, 0x05, 0x03, 0xA4, 0x92}}),
+                   {0x11, 0x00, 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0x59, 0xBB, 0x04, 0x69, 0xCA, 0xE7}},
+        KnownFrame{"lCommandAtStart", {0x08, 0x00, 'L', 0x02, 0x05, 0x03, 0xF5, 0x52}},
+        KnownFrame{"lCommandRedToo", {0x08, 0x00, 'L', 0x03, 0x05, 0x03, 0xA4, 0x92}}),
     [](const testing::TestParamInfo<KnownFrame>& info) { return std::string(info.param.name); });
 
 TEST(Frame, WholeFrameRejectsAWrongLengthFieldOrChecksum) {
-    Bytes frame{0x05, 0x00, 0x4D, 0xA1, 0xF4};
+    const Bytes frame{0x05, 0x00, 'M', 0xA1, 0xF4};
     // Cutting the last byte off a valid frame must fail, as must changing the command byte or a
     // length field that disagrees with the size.
     EXPECT_FALSE(IsWholeFrame(frame.data(), 4));
     Bytes corrupted = frame;
     corrupted[2] = 0x4E;
-    EXPECT_FALSE(IsWholeFrame(corrupted.data(), corrupted.size()));
-    Bytes lengthLies{0x06, 0x00, 0x4D, 0xA1, 0xF4};
-    EXPECT_FALSE(IsWholeFrame(lengthLies.data(), lengthLies.size()));
+    EXPECT_FALSE(HoldsWholeFrame(corrupted));
+    Bytes lengthLies = frame;
+    lengthLies[0] = 0x06;
+    EXPECT_FALSE(HoldsWholeFrame(lengthLies));
 }
 
 }  // namespace
